A caller that reads a delivered entry with the cursor and wants just one of the later values must still supply a variable or buffer for each number or byte range in front of it. Passing a null destination to these gets writes through the null pointer. Let the byte, word, long and quad gets, in both byte orders, and ReqNetGetBytes accept a null destination, meaning "step over this value". The cursor, the entry limit, the return code and the sticky error must behave as in a normal get. Callers that pass a destination must see no difference.

The cursor gets read an entry from front to back, so reaching a later field means getting past the earlier ones. Today the only way to do that with a number or a byte range is to read it into memory that the caller then ignores. GetRaw always needs a real destination when n is above 0: it copies n bytes to p on success and clears n bytes at p on failure. For an entry with a long range of unneeded bytes, the caller has to provide a buffer of that length purely to advance the cursor.

A null destination is the natural way to express a skip, because it needs no new entry point and the existing signatures already take pointers. At present it has no useful meaning. With n above 0, both the memcpy and the memset in GetRaw would write through the null pointer, which is undefined behaviour and in practice probably a crash. No working caller can therefore depend on it. With n equal to 0, GetRaw touches no memory already, and that case stays as it is.

The alternative is for callers to add to b->cursor themselves, since the field is public in DbaReqBlock. I do not want that, because such an addition bypasses the Room check against GetLimit(b) and could carry the cursor past the end of the entry without setting the sticky error. If the skip goes through GetRaw, Room still decides first, and the cursor advances by the same statement as in a normal get. Only the two memory operations depend on p.

GetRaw alone is not enough, however. The three big-endian gets do their own work after the raw get: each one loads *v, swaps it and stores it back. A null v would get through GetRaw and then fail in that line. I could repeat the same test in all three functions, but they differ only in type and swap routine, and Reverse already handles any unsigned width. One small template, GetBE, can fetch sizeof(T) bytes and swap only when there is a destination. The three public functions then just call it, and the condition exists once.

The swap result does not change for existing callers. Reverse pushes the bytes in from the lowest up, so a word that a little-endian host loads as 0x0201 becomes 0x0102, and 0x01020304 becomes 0x04030201. Those are the results a 2-byte and a 4-byte swap should give, and the quad get uses Reverse already. After a failed get the destination holds 0, and reversing 0 gives 0, so the rule that a failed get yields zeros still holds for a non-null destination.

Take an entry whose limit is 15, with the cursor at 5, a long at offset 5 and the bytes 01 02 at offset 9. Under the present lines ReqNetGetLongBE(b, nullptr) copies 4 bytes to address 0. Under the new lines it returns 0 and leaves the cursor at 9. A following ReqNetGetWordBE with a real variable gives 0x0102 and moves the cursor to 11, exactly as if the long had been read into a variable.

The failure case deserves the same care. From cursor 11 with limit 15, ReqNetGetBytes(b, nullptr, 8) asks for more than the 4 bytes that remain. Room refuses it, the cursor stays at 11 and the call returns b->error, which is kReqNetErrCursor. The memset must be skipped here too, because otherwise a skip over a damaged entry would still write through the null pointer. A caller can therefore mix skips and reads and ask ReqNetError once at the end.

A test should skip one value of each width in both byte orders and compare the cursor with that of a real read. It should then read the next value to show that the position is right. It should also skip past the entry's end and check that the error sticks and the cursor does not move, and repeat an ordinary big-endian read of 2, 4 and 8 bytes to pin the shared swap. The comments beside the gets should state the meaning of a null destination, since nothing in the signatures suggests it.

@@ -27,7 +27,8 @@
 // header with Put and calls ReqNetExecute, which adds user, slot and option word, transmits, and
 // loops while the server asks for patience. Afterwards value 1 is in host order, while value 2,
 // the word and the length still need converting. A delivered entry is read with the gets after a
-// cursor reset.
+// cursor reset; a get of a number or of raw bytes steps over its value when the destination is
+// null.
 constexpr uint32_t kReportWarning = 1, kReportError = 4;
 constexpr uint16_t kLockNone = 4;   // the record-lock mode "no lock"
 
@@ -80,14 +81,16 @@
   return 0;
 }
 
+// A null p steps over the n bytes: limit, cursor and error are those of a normal get, only the
+// copy is left out.
 int GetRaw(DbaReqBlock* b, void* p, uint32_t n) {
   if (!Room(b, n, GetLimit(b))) {
     // A failed get yields zeros, so a caller may do several gets and ask ReqNetError once without
     // having used uninitialized values.
-    if (n) std::memset(p, 0, n);
+    if (p && n) std::memset(p, 0, n);
     return b->error;
   }
-  if (n) std::memcpy(p, ReqNetData(b) + b->cursor, n);
+  if (p && n) std::memcpy(p, ReqNetData(b) + b->cursor, n);
   b->cursor += n;
   return 0;
 }
@@ -98,6 +101,16 @@
   // Takes the bytes from the lowest up and pushes each in at the bottom: 0x01020304 becomes
   // 0x04030201.
   for (size_t i = 0; i < sizeof v; ++i) r = T(r << 8 | ((v >> (8 * i)) & 0xFF));
+  return r;
+}
+
+// A big-endian number of T's width at the cursor, in host order.
+template <typename T>
+int GetBE(DbaReqBlock* b, T* v) {
+  const int r = GetRaw(b, v, sizeof(T));
+  // A value stepped over has nothing to swap. After a failed get the value is 0, which the swap
+  // leaves at 0.
+  if (v) *v = Reverse(*v);
   return r;
 }
 
@@ -234,28 +247,15 @@
 int ReqNetPutWord(DbaReqBlock* b, uint16_t v) { return PutRaw(b, &v, 2); }
 int ReqNetGetWord(DbaReqBlock* b, uint16_t* v) { return GetRaw(b, v, 2); }
 int ReqNetPutWordBE(DbaReqBlock* b, uint16_t v) { return ReqNetPutWord(b, Be16(v)); }
-int ReqNetGetWordBE(DbaReqBlock* b, uint16_t* v) {
-  // After a failed get the value is 0, which the swap leaves at 0.
-  const int r = ReqNetGetWord(b, v);
-  *v = Be16(*v);
-  return r;
-}
+int ReqNetGetWordBE(DbaReqBlock* b, uint16_t* v) { return GetBE(b, v); }
 int ReqNetPutLong(DbaReqBlock* b, uint32_t v) { return PutRaw(b, &v, 4); }
 int ReqNetGetLong(DbaReqBlock* b, uint32_t* v) { return GetRaw(b, v, 4); }
 int ReqNetPutLongBE(DbaReqBlock* b, uint32_t v) { return ReqNetPutLong(b, Be32(v)); }
-int ReqNetGetLongBE(DbaReqBlock* b, uint32_t* v) {
-  const int r = ReqNetGetLong(b, v);
-  *v = Be32(*v);
-  return r;
-}
+int ReqNetGetLongBE(DbaReqBlock* b, uint32_t* v) { return GetBE(b, v); }
 int ReqNetPutQuad(DbaReqBlock* b, uint64_t v) { return PutRaw(b, &v, 8); }
 int ReqNetGetQuad(DbaReqBlock* b, uint64_t* v) { return GetRaw(b, v, 8); }
 int ReqNetPutQuadBE(DbaReqBlock* b, uint64_t v) { return ReqNetPutQuad(b, Reverse(v)); }
-int ReqNetGetQuadBE(DbaReqBlock* b, uint64_t* v) {
-  const int r = ReqNetGetQuad(b, v);
-  *v = Reverse(*v);
-  return r;
-}
+int ReqNetGetQuadBE(DbaReqBlock* b, uint64_t* v) { return GetBE(b, v); }
 
 int ReqNetPutText(DbaReqBlock* b, const char* text, uint32_t limit) {
   const uint32_t whole = uint32_t(std::strlen(text)) + 1;
@@ -297,6 +297,8 @@
 }
 
 int ReqNetPutBytes(DbaReqBlock* b, const void* p, uint32_t n) { return PutRaw(b, p, n); }
+// With a null p the cursor moves over n bytes, so several values can be stepped over in one call;
+// a range that leaves the entry is an error as usual.
 int ReqNetGetBytes(DbaReqBlock* b, void* p, uint32_t n) { return GetRaw(b, p, n); }
 
 int ReqNetGetEntryData(DbaReqBlock* b, void* buf, uint32_t size) {
